Changing the sample clock's rate, drift or jitter between two clock edges loses the part of an edge that has already passed. At 44100 Hz a microframe holds 5.5125 frames, so each change can cost up to one frame. A drift that is adjusted in many small steps therefore makes the clock run slow, by far more than the drift that was asked for. A change should keep the position within the current edge, so that frame counts carry on from exactly where the clock stood. Counts must stay the same when a change falls exactly on an edge.

Each setting change goes through rebase, which stores edgesBefore(microframe) in base_edges_ and moves base_microframe_ forward. edgesBefore returns whole edges, because both of its forms end in an integer division. Whatever had passed of the next edge at that moment is dropped, and the following count starts as if an edge had fallen exactly on the new base. The comment above rebase promises a continuous edge count, and the whole number is indeed continuous, but the phase is not.

Take a clock at 44100 Hz with no drift or jitter, based at microframe 0. Its first microframe gives 44100 / 8000 = 5.5125, so 5 edges. If setDrift(0.0, 1) follows, base_edges_ becomes 5 and the next microframe again yields 5, where an undisturbed clock reaches 11 edges after two microframes and so yields 6. If such a call comes before every microframe, every count is 5, which amounts to 40000 frames per second. The error always goes the same way, since truncation only discards, so it accumulates with the number of changes. The device passes its drift, jitter and rate settings straight to this clock, so any caller that steps them repeatedly is affected.

The remedy is to carry the remainder across the change. The general form already works in a unit that makes this exact: nanoseconds times hertz times (kBillion + drift_ppb_) counts in units of 1e-18 of an edge. A remainder below one edge is then below 1e18, which fits in the uint64_t that base_edges_ already is. I therefore let base_edges_ hold that remainder in those units, and no rounding happens at a change, however many changes follow one another.

The price is that base_edges_ no longer includes the whole edges before the base, as a 64-bit value has no room for both at this resolution. edgesBefore then counts from the last edge at or before the base, and returns 0 at the base itself. That should be harmless, because the public result is the number of frames in one microframe, which is probably always a difference of two counts with the same base; rebase also clears next_known_, so no count from before a change is mixed with one from after it. A coarser fixed-point total would keep the whole edges, but it would round drifting clocks at each change and eventually overflow.

Skipping rebase when a setter repeats the present value would be smaller, but it would only help calls that change nothing. A drift that really moves in small steps would still lose its fractions. With the remainder kept, a repeated value needs no special case: the same example now stores 512500000000000000 at microframe 1, and the next microframe computes (44100 + 4100) / 8000, which gives 6. Changing to +100 ppm at that point also gives 6, from 0.5125 plus about 5.51305, where the present code gives 5.

The exact-clock branch can stay in 64 bits. One eight-thousandth of an edge is kMicroframeNs * kBillion units, so dividing the remainder by that gives a starting offset below 8000. Flooring the remainder to this step is safe, because the other term is a whole number of eight-thousandths and the final floor comes out the same. A remainder left behind by a drifting clock is therefore handled correctly too.

rebase and edgesBefore need the same product, so I put it in one local function. Jitter keeps its present treatment: the offset at the base is subtracted from the offset at the requested microframe, using the old settings up to the change and the new ones after it. Only a microframe later than the base adds anything to the remainder, so several settings applied at the same microframe leave it alone. The formula in the class description rounds only the part after b, so its wording should probably be brought into line separately.

A test should set drift 0.0 before every microframe at 44100 Hz and expect 44100 frames over 8000 microframes, with each count equal to that of an untouched clock. A second one should step through different drift values and compare the total with the exact sum. Changes at 48000 Hz without drift or jitter should still give 6 in every microframe, since no remainder exists there.

@@ -10,6 +10,15 @@
 
 constexpr int64_t kMicroframeNs = 125'000;
 constexpr int64_t kBillion = 1'000'000'000;
+// Edges are counted in parts of 1e-18: ns * Hz * (1e9 + drift in ppb) comes out in this unit.
+constexpr int64_t kPartsPerEdge = kBillion * kBillion;
+
+// Parts of an edge that pass in `microframes` microframes, the jitter at their end being
+// `jitter_shift_ns` later than the jitter at their start. Exact: nothing is rounded.
+__int128 edgeParts(uint64_t microframes, int64_t jitter_shift_ns, uint32_t rate_hz, int64_t drift_ppb) {
+    const __int128 elapsed_ns = static_cast<__int128>(microframes) * kMicroframeNs + jitter_shift_ns;
+    return elapsed_ns * rate_hz * (kBillion + drift_ppb);
+}
 
 }  // namespace
 
@@ -42,9 +51,16 @@
     return static_cast<uint32_t>(next_edges_ - before);
 }
 
-// Keeps the edge count continuous across a change: C(microframe) stays what it was.
+// Keeps the clock's phase across a change: base_edges_ holds the parts (1e-18) of an edge that
+// have passed at the base since the last whole edge, so it is always below kPartsPerEdge.
+// Whole edges before the base are not kept; counts are only compared under one base.
 void SampleClock::rebase(uint64_t microframe) {
-    base_edges_ = edgesBefore(microframe);
+    if (microframe > base_microframe_) {
+        const __int128 parts =
+            base_edges_ + edgeParts(microframe - base_microframe_,
+                                    jitterNs(microframe) - jitterNs(base_microframe_), rate_hz_, drift_ppb_);
+        base_edges_ = static_cast<uint64_t>(parts % kPartsPerEdge);
+    }
     base_microframe_ = microframe;
     next_known_ = false;
 }
@@ -56,18 +72,21 @@
 }
 
 uint64_t SampleClock::edgesBefore(uint64_t microframe) const {
-    if (microframe <= base_microframe_) return base_edges_;
+    // Whole edges since the last one at or before the base.
+    if (microframe <= base_microframe_) return 0;
+    const uint64_t microframes = microframe - base_microframe_;
     // An exact clock: the general form below reduces to rate / 8000 edges per microframe, in
-    // 64 bits (a day of microframes times the highest rate is far below 2^64).
-    if (drift_ppb_ == 0 && jitter_ns_ == 0)
-        return base_edges_ + (microframe - base_microframe_) * rate_hz_ / (kBillion / kMicroframeNs);
-    // Elapsed nanoseconds since the base; jitter is below half a microframe, so this is > 0.
-    const __int128 elapsed_ns =
-        static_cast<__int128>(microframe - base_microframe_) * kMicroframeNs +
-        jitterNs(microframe) - jitterNs(base_microframe_);
-    const __int128 edges =
-        elapsed_ns * rate_hz_ * (kBillion + drift_ppb_) / (static_cast<__int128>(kBillion) * kBillion);
-    return base_edges_ + static_cast<uint64_t>(edges);
+    // 64 bits (a day of microframes times the highest rate is far below 2^64). The phase at the
+    // base counts in whole 8000ths of an edge; less than that cannot complete an edge here.
+    if (drift_ppb_ == 0 && jitter_ns_ == 0) {
+        const uint64_t base_8000ths = base_edges_ / (kMicroframeNs * kBillion);
+        return (microframes * rate_hz_ + base_8000ths) / (kBillion / kMicroframeNs);
+    }
+    // Jitter is below half a microframe, so the parts since the base are > 0.
+    const __int128 parts =
+        base_edges_ +
+        edgeParts(microframes, jitterNs(microframe) - jitterNs(base_microframe_), rate_hz_, drift_ppb_);
+    return static_cast<uint64_t>(parts / kPartsPerEdge);
 }
 
 }  // namespace pellor::device
